Some axis tick labels in the replay plot cannot be told apart. On a linear y axis, values above ten million that vary by a few units, or values that vary by millionths, get the same rounded text at several ticks. Very large values that barely differ can even get a run of ticks at one identical value. On a time axis that reaches the midnights of several days, each labelled midnight reads 00:00:00. Tick labels on the y axis should differ wherever the ticks do, and these midnights should say which day they begin. Plots whose labels are already distinct should keep them.

A tick label is only useful if it tells one tick from its neighbours, and there are two places where that fails today. One is the y axis on a linear scale, the other is the time axis once it spans several days. Both are labelling problems with correct geometry underneath, so I want to repair the labels and leave the scales alone.

On the y axis, `valueLabel` switches from plain decimals to `"%.4g"` when `largest` is at least 1e7 or when `step` is below 1e-5. Four significant digits are enough when the axis starts near 0, because the step is then a sizeable part of the value. They are not enough when the values sit far from 0 and vary only a little, since the part that changes from tick to tick lies beyond the fourth digit. The `else` branch does not have this problem, because it derives its decimals from the step.

Take a counter that runs from 12345678 to 12345698. With a step of 5, the ticks are 12345680, 12345685, 12345690 and 12345695, and `"%.4g"` prints 1.235e+07 for all four. The reader sees four grid positions and one number. The same happens at the small end: ticks at 0.5, 0.500005 and 0.50001 have a step of 5e-6, so they also take the `"%.4g"` branch, and each of them reads 0.5.

The remedy is to compute the precision from the tick and the step. A tick is a multiple of a step whose only nonzero digit is its first, so the digits needed run from the first digit of the value down to the first digit of the step. That is the difference of their decades plus one. For 12345680 and step 5 it is 7 - 0 + 1 = 8, and `"%.8g"` prints 12345680. For 0.500005 and step 5e-6 it is -1 + 6 + 1 = 6, which prints 0.500005.

I keep 4 as the lower bound of that precision. Wherever four digits already reach down to the first digit of the step, the text is therefore the same as today: 1.5e+07 with a step of 5e6 stays 1.5e+07. The upper bound is 17, because 17 significant digits distinguish any two different doubles, and more would only print noise. The 40-character buffer holds a 17-digit number with sign, point and exponent easily.

I considered raising the fixed precision to a larger constant instead. That only moves the point of failure, because a larger value with the same step fails again. Printing a common offset once and small differences at the ticks would be shorter, but it needs an extra text on the chart, and `yTicks` carries only a value and a label. The longer labels should be harmless for the layout, since the left margin is probably sized from the label widths, which is worth checking on a rendered plot.

There is a second defect in the loop that creates these ticks. It advances a double with `++k`, and beyond 2^53 adding 1 to a double can give back the same double. With `yMin` at 1e17, `yMax` at 1e17 + 32 and `yStep` at 10, `k` starts at 1e16 and stays there. The loop then stops only because of `l.yTicks.size() < 20`, having stored twenty ticks at 1e17. No label format can separate those, so the loop has to be right as well.

I count with an integer from the first multiple instead and add the count to it, so rounding in one round does not trap the next. Several counts can still land on the same double, so a tick equal to the previous one is skipped. In the example, the ticks become 1e17, 1e17 + 16 and 1e17 + 32, which are consecutive doubles at that size. Their 17-digit labels differ. The limit of 20 now applies to the count, so the loop ends even when ticks are skipped. For ordinary values the multiples are the same as before.

On the time axis, `xLabel` gives every tick a time of day, and midnight ticks are placed before the other round times. Three days from noon to noon contain three midnights, and each one that finds room reads 00:00:00. When the step is a day or more it is worse, because every tick is a midnight. The axis title names the first and last date, but nothing tells the reader which midnight is which.

So midnights are labelled with `text::dateText` when the segments reach the midnights of more than one day. In the example, the labels become dates such as 2026-10-20, 2026-10-21 and 2026-10-22. With a single midnight, 00:00:00 is unambiguous and stays. I compare the earliest and latest midnight across all segments instead of counting occurrences, because a clock set back over midnight shows the same midnight twice, and that is still one day. The rule sits in `xLabel`, so a segment that starts exactly at midnight also gets its date on such a plot.

Using dates on every plot that crosses midnight would be simpler, but it would change the common overnight plot, where nothing is ambiguous. Putting a date in front of every time would make all labels roughly twice as long and leave room for fewer of them. Start labels that are not at midnight therefore remain times of day.

A date has ten characters and a time without decimals has eight, so the choice of step has to know about it. Today the step must leave room for `timeLabel(0, places)` plus 16 pixels. With dates in use it must leave room for the wider of the two texts, which can select a coarser step on these plots. I give this choice its own function, because it now depends on both label kinds and also returns the decimals. `place` still drops a label that would overlap an earlier one, so a midnight close to a segment start can still go unlabelled.

`layOut` keeps its signature, and the SVG plot that calls it with its data needs no change. Tests should pin the four distinct labels of the 12345678 to 12345698 range, the 0.5 range, and the absence of repeated tick values near 1e17. They should also check that a range from 0 to 2e7 keeps its short labels. For time, one plot over several midnights should show dates, one over a single midnight should still read 00:00:00, and one whose clock goes back over the same midnight should not switch to dates.

@@ -16,6 +16,7 @@
 using svg::textWidth;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDay = 86400;  // seconds
 
 double symlog(double v) { return std::copysign(std::log10(1 + std::fabs(v)), v); }
 
@@ -32,11 +33,25 @@
   return whole && step < 1 ? 1 : step;
 }
 
+// The power of ten that the first digit of a value stands for: 2 for 250,
+// -1 for 0.5. The small addend keeps a power of ten whose logarithm is
+// rounded down out of the decade below.
+int decadeOf(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); }
+
+// The significant digits that show a tick down to the first digit of the
+// step, so that no two ticks read alike however far from 0 they are: at
+// least 4, and at most 17, which tell any two doubles apart.
+int tickDigits(double v, double step) {
+  return std::clamp(decadeOf(v) - decadeOf(step) + 1, 4, 17);
+}
+
+// The label of a y tick: with the decimals of the step, or where the values
+// are large or the step is tiny, with as many significant digits as it takes.
 std::string valueLabel(double v, double step, double largest) {
   char t[40];
   if (v == 0) return "0";
   if (largest >= 1e7 || step < 1e-5) {
-    std::snprintf(t, sizeof t, "%.4g", v);
+    std::snprintf(t, sizeof t, "%.*g", tickDigits(v, step), v);
   } else {
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     std::snprintf(t, sizeof t, "%.*f", decimals, v);
@@ -134,8 +149,14 @@
   l.yMax = std::min(DBL_MAX, yMax + pad);
   l.yHalfSpan = l.yMax / 2 - l.yMin / 2;
   const double yStep = niceStep(l.yHalfSpan, 5, false);
-  for (double k = std::ceil(l.yMin / yStep); k <= std::floor(l.yMax / yStep) && l.yTicks.size() < 20; ++k) {
-    const double v = std::clamp(k * yStep, -DBL_MAX, DBL_MAX);
+  // Counted from the first multiple of the step: beyond 2^53 a double plus 1
+  // can be the same double again. Multiples that round to one value are one
+  // tick.
+  const double firstMultiple = std::ceil(l.yMin / yStep);
+  const double lastMultiple = std::floor(l.yMax / yStep);
+  for (int i = 0; i < 20 && firstMultiple + i <= lastMultiple; ++i) {
+    const double v = std::clamp((firstMultiple + i) * yStep, -DBL_MAX, DBL_MAX);
+    if (!l.yTicks.empty() && l.yTicks.back().first == v) continue;
     l.yTicks.emplace_back(v, valueLabel(v, yStep, largest));
   }
 }
@@ -249,33 +270,54 @@
   return d;
 }
 
+bool isMidnight(double seconds) { return std::fmod(seconds, kDay) == 0; }
+
+// Whether the segments reach the midnights of more than one day, which a
+// time of day cannot tell apart. One midnight seen twice, the clock having
+// gone back over it, is still one.
+bool severalMidnights(const PlotLayout& l) {
+  double first = kNaN, last = kNaN;
+  for (const Segment& s : l.segments) {
+    const double from = std::ceil(s.t0 / kDay), to = std::floor(s.t1 / kDay);
+    if (from > to) continue;  // no midnight in this segment
+    first = std::isnan(first) ? from : std::min(first, from);
+    last = std::isnan(last) ? to : std::max(last, to);
+  }
+  return last > first;
+}
+
+// The step between the ticks of a time axis, and the decimals their labels
+// take: the least round step with room for a label at each tick, be it a
+// time of day or, with `dates`, the date of a midnight.
+double timeStep(double xScale, bool dates, int& decimals) {
+  static const double steps[] = {0.001, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,   0.2,    0.5,   1,
+                                 2,     5,     10,    15,    30,    60,    120,   300,    600,   900,
+                                 1800,  3600,  7200,  10800, 21600, 43200, 86400, 172800, 604800};
+  const double dateWidth = dates ? textWidth(text::dateText(0)) : 0;
+  for (double s : steps) {
+    decimals = s >= 1 ? 0 : s >= 0.1 ? 1 : s >= 0.01 ? 2 : 3;
+    if (s * xScale >= std::max(textWidth(timeLabel(0, decimals)), dateWidth) + 16) return s;
+  }
+  return steps[std::size(steps) - 1];
+}
+
 // x ticks: round cycles, or round times of day; labelled first the start
 // of each segment, then midnight, then the others where they do not
-// overlap one already placed.
+// overlap one already placed. Where there are midnights of several days,
+// each is labelled with the date it begins.
 void xTicks(const PlotData& d, PlotLayout& l) {
   auto place = [&](double x, const std::string& label) {
     for (const auto& e : l.xLabels)
       if (std::abs(e.first - x) < (textWidth(e.second) + textWidth(label)) / 2 + 10) return;
     l.xLabels.emplace_back(x, label);
   };
-  double xStep;
+  const bool dates = d.timeOfDay && severalMidnights(l);
   int decimals = 0;
-  if (d.timeOfDay) {
-    static const double steps[] = {0.001, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,   0.2,    0.5,   1,
-                                   2,     5,     10,    15,    30,    60,    120,   300,    600,   900,
-                                   1800,  3600,  7200,  10800, 21600, 43200, 86400, 172800, 604800};
-    xStep = steps[std::size(steps) - 1];
-    for (double s : steps) {
-      const int places = s >= 1 ? 0 : s >= 0.1 ? 1 : s >= 0.01 ? 2 : 3;
-      if (s * l.xScale >= textWidth(timeLabel(0, places)) + 16) {
-        xStep = s, decimals = places;
-        break;
-      }
-    }
-  } else {
-    xStep = niceStep(l.xSpan / 2, std::max(1, static_cast<int>(l.plotWidth / 80)), true);
-  }
+  const double xStep =
+      d.timeOfDay ? timeStep(l.xScale, dates, decimals)
+                  : niceStep(l.xSpan / 2, std::max(1, static_cast<int>(l.plotWidth / 80)), true);
   auto xLabel = [&](double t, int places) {
+    if (dates && isMidnight(t)) return text::dateText(t);
     if (d.timeOfDay) return timeLabel(t, places);
     char c[32];
     std::snprintf(c, sizeof c, "%.0f", t);
@@ -290,7 +332,7 @@
       for (double k = std::ceil(l.segments[i].t0 / xStep);
            k * xStep <= l.segments[i].t1 && l.xTicks.size() < 800; ++k) {
         const double t = k * xStep, x = l.px(i, t);
-        const bool midnight = d.timeOfDay && std::fmod(t, 86400) == 0;
+        const bool midnight = d.timeOfDay && isMidnight(t);
         if (pass == 0) {
           l.xTicks.push_back(x);
           if (midnight) place(x, xLabel(t, decimals));
